The serial options of the console program cover baud rate, parity and data bits, but there is no way to ask for flow control. The port record has a flowControl field for serial ports, yet "-cFy" leaves it at 0 without a word. A printer whose serial line is set up for flow control therefore cannot be matched from the command line.

Please accept -cF<x> next to the other serial sub-options: "y" turns flow control on, and "n" or any other value leaves it off. Off stays the default. The usage text should list the option.

ApplySerialOption decides by the first character after "-c". 'B', 'P' and 'D' are sub-options, and any other character sends the whole value to ApplyPortNumber as a COM port number. None of the three branches writes settings.flowControl. The field itself is already there: the port record documents it as serial only, with 1 meaning on. The need is just a missing way to reach it from the command line.

Take "-c3 -cFy". For the second argument sub is 'F', so the present condition is true and "Fy" goes to ApplyPortNumber as if it were a port number. That function probably drops a value that starts with a letter, and in any case the function returns right after the call, so flowControl keeps its 0. With 'F' recognised, the same argument passes the port type check, arg points at "y", and flowControl becomes 1. "-c3" alone gives 0 before and after.

Two places have to agree on the new letter: the condition that separates sub-options from port numbers, and the code that applies them. Extending only the second would have no effect, because 'F' would still leave early as a port number. The present chain also ends in a plain else that stands for 'D'. With a fourth letter, that else would have to become another test or silently take on a different meaning, so I turn the chain into a switch on sub with one case per letter. The expressions for baud rate, parity and data bits stay exactly as they are.

For the value I follow the parity option, which uses lowercase letters and treats anything unrecognised, including an empty value, as 0. So 'y' gives 1, and "-cFn", "-cF" and "-cFx" all give 0. The digits 0 and 1 would also work, but the usage text already shows n=No for parity, and a yes/no pair reads naturally beside it. Refusing a bad value with an error would not fit either, since Parse is documented to absorb unusable values silently and to fail only when no port is named.

The rule about port types carries over without extra code. The check before the sub-options returns when a type is set and is not COM, so "-l1 -cFy" leaves flowControl at 0. "-cFy -c3" works as well, because the type is still empty when the sub-option arrives. In the order "-cFy -l1" the 1 stays in a record for a parallel port, just as a baud rate given first would. The field is marked serial only, so that should be harmless. Repeating the option lets the last one win: "-cFy -cFn" ends at 0.

The defaults that Parse fills in for a COM port need no new assignment. Baud rate and data bits use 0 to mean that the option was not given, whereas for flow control 0 already means off, which is the wanted default. The comment there explains why parity has no default, so it should now give the same reason for flow control. Existing command lines without -cF therefore produce the same serial settings as today.

The usage text needs the option in two spots: the COM summary line and the list below it. I put it after the data bit entry and leave the other entries alone. A test that compares the complete usage output would have to include the new text, which still has to be checked. What the communication library does on the wire when flowControl is 1 also remains to be confirmed, so the help says only Yes and No and promises no particular handshake.

Tests should pin "-c3 -cFy" to flowControl 1 with a result of 0, and "-c3", "-c3 -cF" and "-c3 -cFn" to 0. One case should put -cFy before the port, and another should put it after "-l1", where it must be ignored. A mixed line such as "-c2 -cB9600 -cPe -cD7 -cFy" should give 9600, 2, 7 and 1, which also guards the three older sub-options against a slip in the switch.

@@ -72,8 +72,8 @@
 void COptionInfo::ApplySerialOption(const char* value) {
   const char sub = *value;
   // Any other first character, digits or none, is a port number: "-c2" names COM2, "-cB9600" sets
-  // the baud rate.
-  if (sub != 'B' && sub != 'P' && sub != 'D') {
+  // the baud rate and "-cFy" turns flow control on.
+  if (sub != 'B' && sub != 'P' && sub != 'D' && sub != 'F') {
     ApplyPortNumber(value, u"COM", "COM%d");
     return;
   }
@@ -82,13 +82,24 @@
   // NET is chosen it is ignored.
   if (!type.empty() && type != u"COM") return;
   const char* arg = value + 1;
-  if (sub == 'B') {
-    settings.baudRate = ValidBaudOrDefault(ReadDecimal(arg));
-  } else if (sub == 'P') {
-    // Parity 2 is even, 1 odd, and anything else, including an empty value, is 0.
-    settings.parity = (*arg == 'e') ? 2 : (*arg == 'o') ? 1 : 0;
-  } else {
-    settings.dataBits = (*arg == '7') ? 7 : 8;
+  switch (sub) {
+    case 'B':
+      settings.baudRate = ValidBaudOrDefault(ReadDecimal(arg));
+      break;
+    case 'P':
+      // Parity 2 is even, 1 odd, and anything else, including an empty value, is 0.
+      settings.parity = (*arg == 'e') ? 2 : (*arg == 'o') ? 1 : 0;
+      break;
+    case 'D':
+      settings.dataBits = (*arg == '7') ? 7 : 8;
+      break;
+    case 'F':
+      // Flow control is 1 (on) only for 'y'; anything else, including an empty value, is 0 (off).
+      // The last "-cF" given wins, as with the other sub-options.
+      settings.flowControl = (*arg == 'y') ? 1 : 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -146,7 +157,8 @@
 
   const std::u16string_view type = GetText(settings.portType);
   if (type == u"COM") {
-    // Zero means the option was not given; parity needs no default because 0 already means none.
+    // Zero means the option was not given; parity and flow control need no default because 0
+    // already means no parity and flow control off.
     if (settings.baudRate == 0) settings.baudRate = 38400;
     if (settings.dataBits == 0) settings.dataBits = 8;
     // A COM record always has a name here, since ApplyPortNumber sets name and type together.
@@ -167,11 +179,13 @@
   console.Print("\n");
   console.Print("%sUsage: SlipTrimTool <options>\n", b);
   console.Print("%sOptions:\n", b);
-  console.Print("%sCOM:-c<Serial Port> [-cB<Baud Rate>] [-cP<Parity Check>] [-cD<DataBit>]\n", b);
+  console.Print("%sCOM:-c<Serial Port> [-cB<Baud Rate>] [-cP<Parity Check>] [-cD<DataBit>]"
+                " [-cF<Flow Control>]\n", b);
   console.Print("%s  -c<x>   Serial Port    [1=COM1], 2=COM2, 3=COM3, ...\n", b);
   console.Print("%s  -cB<x>  + Baud Rate    2400, 4800, 9600, 19200, [38400], 57600, 115200\n", b);
   console.Print("%s  -cP<x>  + Parity Check [n=No], o=Odd, e=Even\n", b);
   console.Print("%s  -cD<x>  + Data Bit     7=7bi, [8=8bit]\n", b);
+  console.Print("%s  -cF<x>  + Flow Control [n=No], y=Yes\n", b);
   console.Print("\n");
   console.Print("%sLPT:-l<Parallel Port>\n", b);
   console.Print("%s  -l<x>   Parallel Port  [1=LPT1], 2=LPT2, 3=LPT3, ...\n", b);
